When a serial device refuses a port's line settings, the error carries only the step code and the system's number, and that number is usually the same whichever setting is at fault. Say which wanted settings the device does not offer, or that the data bits and stop bits do not go together, as far as the device itself tells. The steps after the device and its write event are open, a rate that is not positive, and a write cut at its time-out should explain themselves too. Codes, system numbers and message text must stay as they are.

EComPort has room for more than two numbers. Its third constructor argument is a detail that reaches only the line on standard error, meant for what the layer knows beyond the system's number. The failures I look at here never fill it. lastError takes only a code and returns that code with GetLastError(), so whoever reads the report has to guess the rest.

The worst place is applyLineSettings. It hands rate, data bits, stop bits, parity and flow control to SetCommState in one DCB, and the call answers with a single yes or no. A typical refusal is ERROR_INVALID_PARAMETER, 87, and it is the same 87 whether the rate is too high for the adapter or the driver does not know mark parity. The user then has to try one setting after another.

Windows can say more, because GetCommProperties fills a COMMPROP with masks of what the driver accepts. dwSettableBaud covers the rates, wSettableData the data bits, and wSettableStopParity holds stop bits and parity together. If I compare the refused DCB with those masks, I can name the values that have no bit. This needs no new library, since the call comes from the same Win32 communications functions the code already uses.

I could check the masks before calling SetCommState and refuse early. I decide against that, because the masks are only what the driver claims, and a driver may accept a rate it forgot to list. Refusing on that basis would break ports that work today. SetCommState stays the judge, and the properties are read only after it has said no, so a successful call behaves exactly as before.

Another way would be to apply the settings one at a time and see which one fails. That puts the line through intermediate states the user never asked for, and it blames the wrong setting when only a combination is invalid. Reading the properties touches nothing on the line, so it is the better source.

Some refusals are about a pair of values rather than one. Two stop bits are invalid with 5 data bits, and 1.5 stop bits are invalid with 6, 7 or 8, even where the masks offer each value alone. I test for those two cases first and return a sentence about the pair. Listing masks after that would add little, because the pair is reason enough for the refusal.

The rates need some care. Most have their own bit, but 256000 has none, and neither does an arbitrary custom rate; for those only BAUD_USER, the programmable rate, can count. So a rate is unoffered when neither its own bit nor BAUD_USER is set. I look the bit up by bits per second rather than by BaudRateSetting, so a custom rate of 7200 is matched with BAUD_7200 instead of being reported wrongly.

A driver may also leave a mask empty. Reading that as "offers nothing" would blame every setting, so an empty mask has to count as silence. For wSettableStopParity the test must look only at the bits of the group in question, because a driver could fill in parity and leave the stop bits out. The helper therefore collects the known bits of its own table before it decides.

If the device has just been pulled out, GetCommProperties most likely fails as well. In that case the explanation stays empty, and I do not even report an invalid pair, since the settings are probably not what went wrong. The error then looks as it does today. The same happens when the masks offer everything that was asked for, for instance when the driver objects to a flow control mode.

The order of calls matters, because a later Win32 call can overwrite GetLastError(). In the refusal branch I save the number first, then put the old DCB back, and only then read the properties. lastError gets an optional text as a const char* and reads the number before any std::string is built from it, so an allocation cannot disturb the number. Its calls without a text keep compiling as they are.

Take a device whose wSettableData is DATABITS_7 | DATABITS_8, and a request for 5 data bits with one stop bit that it refuses with 87. Today the caller gets code 7, number 87 and an empty detail. With the change, code and number are the same, and the detail reads "the device does not offer 5 data bits", provided the other masks offer the rest. If 256000 bits per second is missing too, the rate comes first in the same list, separated by a comma.

The constructor has a smaller version of the same problem. GetCommState and GetCommTimeouts share one condition, and a failure of SetCommState when dropping DTR and RTS gives the same code 1. I split the condition so that each of the three failures says which step it was. The calls stay in the same order and still stop at the first failure. In applyLineSettings, the failed read of the present settings gets a text as well, and so does a rate that is not above 0, which includes the rate in its text.

A write cut at its time-out knows exactly how far it got, but it throws a bare ERROR_TIMEOUT. With no earlier rest, a 10-byte frame of which 4 bytes went now says "4 of 10 bytes went out before the time-out, 6 kept to go ahead of the next frame". The total is data.size(), so it includes an earlier rest. The kept count is read after unsentRest has run, so it is 0 when the cut falls exactly at the frame's start and the frame is dropped.

Tests should pin down that code(), winCode() and what() do not change for these failures, and that detail() carries the new text. A custom rate of 0 is the easiest case, because it fails before SetCommState on any device that opens: code 7, ERROR_INVALID_PARAMETER, and a detail that contains the 0. The refusals that depend on the masks need a driver with known limits, so they probably have to be checked by hand on a real adapter.

@@ -26,7 +26,12 @@
   return event;
 }
 
-EComPort lastError(int code) { return EComPort(code, int(GetLastError())); }
+// detail: what the failed step was, where the code leaves it open. The system's number is taken
+// before anything else runs that could change it.
+EComPort lastError(int code, const char* detail = "") {
+  const int error = int(GetLastError());
+  return EComPort(code, error, detail);
+}
 
 // The adapter must never see DTR or RTS active; the DCB drops them on every system, also where
 // the device has no modem lines to switch alone.
@@ -82,6 +87,51 @@
     case RtsControl::rtsToggle: return RTS_CONTROL_TOGGLE;
   }
   return RTS_CONTROL_DISABLE;
+}
+
+// One value of a DCB member, the bit by which a device's properties (GetCommProperties) offer it,
+// and its name in a report.
+struct LineValue {
+  DWORD value;
+  DWORD propertyBit;
+  const char* name;
+};
+constexpr std::array DataBitsValues{LineValue{5, DATABITS_5, "5 data bits"},
+                                    LineValue{6, DATABITS_6, "6 data bits"},
+                                    LineValue{7, DATABITS_7, "7 data bits"},
+                                    LineValue{8, DATABITS_8, "8 data bits"}};
+constexpr std::array StopBitsValues{LineValue{ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+                                    LineValue{ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+                                    LineValue{TWOSTOPBITS, STOPBITS_20, "2 stop bits"}};
+constexpr std::array ParityValues{LineValue{NOPARITY, PARITY_NONE, "no parity"},
+                                  LineValue{ODDPARITY, PARITY_ODD, "odd parity"},
+                                  LineValue{EVENPARITY, PARITY_EVEN, "even parity"},
+                                  LineValue{MARKPARITY, PARITY_MARK, "mark parity"},
+                                  LineValue{SPACEPARITY, PARITY_SPACE, "space parity"}};
+
+// The property bit of a rate; 0 for one that only BAUD_USER, any rate, can offer.
+DWORD baudBitOf(DWORD bitsPerSecond) {
+  switch (bitsPerSecond) {
+    case 75: return BAUD_075;
+    case 110: return BAUD_110;
+    case 150: return BAUD_150;
+    case 300: return BAUD_300;
+    case 600: return BAUD_600;
+    case 1200: return BAUD_1200;
+    case 1800: return BAUD_1800;
+    case 2400: return BAUD_2400;
+    case 4800: return BAUD_4800;
+    case 7200: return BAUD_7200;
+    case 9600: return BAUD_9600;
+    case 14400: return BAUD_14400;
+    case 19200: return BAUD_19200;
+    case 38400: return BAUD_38400;
+    case 56000: return BAUD_56K;
+    case 57600: return BAUD_57600;
+    case 115200: return BAUD_115200;
+    case 128000: return BAUD_128K;
+  }
+  return 0;
 }
 
 // The whole line state on top of current: binary mode, the settings, no abort on errors.
@@ -112,6 +162,43 @@
   return dcb;
 }
 
+// The name of value when offered has bits of its table but not its own; otherwise empty, also when
+// offered has no bit of the table, since such a driver tells nothing.
+std::string notOffered(DWORD offered, const auto& table, DWORD value) {
+  DWORD known = 0;
+  const LineValue* match = nullptr;
+  for (const LineValue& entry : table) {
+    known |= entry.propertyBit;
+    if (entry.value == value) match = &entry;
+  }
+  if (!match || !(offered & known) || (offered & match->propertyBit)) return {};
+  return match->name;
+}
+
+// Why the device refused wanted, as far as its properties tell; empty when they do not, or when
+// the device no longer answers.
+std::string refusalOf(HANDLE handle, const DCB& wanted) {
+  COMMPROP properties{};
+  if (!GetCommProperties(handle, &properties)) return {};
+  const bool fiveBits = wanted.ByteSize == 5;
+  if (fiveBits && wanted.StopBits == TWOSTOPBITS) return "2 stop bits do not go with 5 data bits";
+  if (!fiveBits && wanted.StopBits == ONE5STOPBITS) return "1.5 stop bits go only with 5 data bits";
+
+  std::string missing;
+  const auto add = [&missing](const std::string& name) {
+    if (name.empty()) return;
+    missing += missing.empty() ? "the device does not offer " : ", ";
+    missing += name;
+  };
+  const DWORD rates = properties.dwSettableBaud;
+  if (rates != 0 && !(rates & (baudBitOf(wanted.BaudRate) | BAUD_USER)))
+    add(std::to_string(wanted.BaudRate) + " bits per second");
+  add(notOffered(properties.wSettableData, DataBitsValues, wanted.ByteSize));
+  add(notOffered(properties.wSettableStopParity, StopBitsValues, wanted.StopBits));
+  add(notOffered(properties.wSettableStopParity, ParityValues, wanted.Parity));
+  return missing;
+}
+
 }  // namespace
 
 ComPortDevice::ComPortDevice(const std::string& path)
@@ -119,10 +206,13 @@
   const HANDLE handle = m_handle.get();
   // Put back when the port lets the device go, as on every other system.
   m_lineAtOpen.DCBlength = sizeof m_lineAtOpen;
-  if (!GetCommState(handle, &m_lineAtOpen) || !GetCommTimeouts(handle, &m_timeoutsAtOpen))
-    throw lastError(OpenFailedError);
+  if (!GetCommState(handle, &m_lineAtOpen))
+    throw lastError(OpenFailedError, "cannot read the device's line settings");
+  if (!GetCommTimeouts(handle, &m_timeoutsAtOpen))
+    throw lastError(OpenFailedError, "cannot read the device's time-outs");
   holdModemLinesInactive(m_lineAtOpen);
-  if (!SetCommState(handle, &m_lineAtOpen)) throw lastError(OpenFailedError);
+  if (!SetCommState(handle, &m_lineAtOpen))
+    throw lastError(OpenFailedError, "cannot drop DTR and RTS");
 }
 
 ComPortDevice::~ComPortDevice() {
@@ -135,14 +225,17 @@
   const HANDLE handle = m_handle.get();
   DCB before{};
   before.DCBlength = sizeof before;
-  if (!GetCommState(handle, &before)) throw lastError(SetStateFailedError);
-  if (bitsPerSecondOf(settings.BaudRate, settings.customBaudRate) <= 0)
-    throw EComPort(SetStateFailedError, ERROR_INVALID_PARAMETER);
+  if (!GetCommState(handle, &before))
+    throw lastError(SetStateFailedError, "cannot read the device's line settings");
+  const int rate = bitsPerSecondOf(settings.BaudRate, settings.customBaudRate);
+  if (rate <= 0)
+    throw EComPort(SetStateFailedError, ERROR_INVALID_PARAMETER,
+                   "the rate " + std::to_string(rate) + " is not above 0");
   DCB wanted = lineDcb(before, settings);
   if (!SetCommState(handle, &wanted)) {
-    const EComPort failure = lastError(SetStateFailedError);
+    const int error = int(GetLastError());
     SetCommState(handle, &before);  // the device keeps its old line settings
-    throw failure;
+    throw EComPort(SetStateFailedError, error, refusalOf(handle, wanted));
   }
 }
 
@@ -196,7 +289,10 @@
     return static_cast<int>(frame.size());
   }
   m_unsent = unsentRest(m_unsent, frame, written);
-  throw EComPort(WriteFailedError, ERROR_TIMEOUT);
+  throw EComPort(WriteFailedError, ERROR_TIMEOUT,
+                 std::to_string(written) + " of " + std::to_string(data.size()) +
+                     " bytes went out before the time-out, " + std::to_string(m_unsent.size()) +
+                     " kept to go ahead of the next frame");
 }
 
 int ComPortDevice::purge() {
